The socket delivers bytes with no regard to message borders, but the frames tests barely cover that. Requests and replies are cut at every length and must be refused. Greetings have no such test, the frame header is tried at one short length, and no refusal reason of exactly the permitted maximum is checked. Please cover greetings and headers that are still arriving, a longest permitted reason both whole and one byte short, and a client greeting followed directly by two requests. Mistaking "not yet" for "never" would break a sound connection.

The codec sits behind a stream socket, so whoever calls it holds whatever bytes have come in so far. That may be half a greeting, or a greeting with two frames behind it. The tests should therefore say what each reader answers at any such border, and at present they say it thoroughly for frame payloads only.

The slot list makes the imbalance plain. There is `everyShortenedFrameRefused`, whose loop takes every shorter length of a reply and names the failing length in its message. Next to it stand `clientGreeting_data` and `clientGreeting`, but no slot walks a greeting through its lengths in the same manner. Single rows probably cover a few chosen cuts, and the cuts between them remain unstated.

The greeting also needs a different expectation from a payload. A shortened payload is simply refused, because its size is known from the header before anyone reads it. A shortened greeting has to come back as `Greeting::Incomplete`, since the rest can still arrive. If a reader answered `Malformed` at some length, the caller would presumably drop a sound connection, and only when the network happened to split the bytes there.

I want one test with a table, in which each row holds a whole greeting and says which side wrote it. The test first demands `Read` for the whole greeting, because otherwise a reader that always asks for more would pass. Then it takes every length from zero up to one byte short of the whole and demands `Incomplete`.

The two readers fill different output types, a `VersionRange` and a `HostGreeting`, so a single loop cannot call them directly. Two small helpers, `clientOutcome` and `hostOutcome`, give them the same signature and drop what was read. Each helper copies its input into an `ExactBuffer`, so a read past a cut leaves the allocation and a sanitizer can report it. Repeating the loop once per reader would also work, but the two copies could drift apart.

The choice of rows matters more than their number. A version such as 0x0100 travels as the bytes 00 01, low byte first. When an accepting greeting with that version is cut between those two bytes, the last byte present is 0, and version 0 is how a host marks a refusal. The right answer there is still `Incomplete`, and a reader that judged the version from one byte would be caught. With version 1 the first byte is 01, so that mistake would stay hidden.

The same thought gives the client a row with the range 0x0100 to 0x0200, where the low byte of both numbers is 0. A range with 0 in it is malformed according to the header of the codec, so an early judgement would show up here as well. The refusal row ends in a character of several bytes, so some of its cuts fall inside that character. These must also count as unfinished, not as broken text.

I could have added a row to the existing greeting tables for each cut instead. That would mean writing out many nearly equal byte strings by hand, and a later change to a greeting's length would leave some of them untested. The loop takes its bound from `bytes.size()`, so it follows the greeting it is given.

The host's table has a separate gap at the limit on reasons. The row `reason-too-long` announces `MaxReason + 1` bytes and expects `malformed`, but the rows next to it do not show what a reason of exactly `MaxReason` bytes gives. If the comparison in the reader were off by one, so that the limit itself were refused, that row would still pass. A row with the full reason expects `read`, and its used count is `HostGreetingSize`, four bytes of size, and `MaxReason`.

A second row takes the same greeting without its last byte and expects `incomplete`. Together with `reason-too-long` this separates the two answers clearly: a permitted size is waited for even when it is the largest one, and a larger size is refused at once. Both rows belong in the table rather than in the cutting loop, because a loop over every length of the longest reason would copy megabytes for no further insight.

In `frameHeader` the only short input today is the literal "1234567" with length 7. For the header made of 0x11223344 and 0xfeedbeef, a cut after four bytes leaves 44 33 22 11, which is a complete size with no serial. Nothing in the present lines states that `peekHeader` gives no header for that input. The new loop runs over all the lengths below `h.size()` and expects none each time, and the check with the literal stays as it is.

The opposite case is too many bytes rather than too few. I put a client greeting, a request under serial 1 and a request under serial 2 into one buffer and read them in turn. The greeting's used count says where the first header begins, and each header's size says where the next one begins. If the greeting reported one byte too few, the first header would be read from a shifted position and its serial would not be 1, and the walk has to end exactly at the end of the buffer.

In that walk I check that `header->size` fits in the bytes left before a `Reader` is built from it. Without this, a wrong position could produce a huge size, and the test itself would read outside its buffer instead of failing with a message. The second request is `keptCalls()`, which is longer than the first, so two frames of equal length cannot hide a wrong step. The calls are compared through `describeAll`, which shows which call differs.

The codec needs no change for any of this, and the expectations follow from what its header promises: more bytes needed, read, or not a greeting. I leave out what `used` or the output holds after `Incomplete`, because the header promises nothing about it and a test should not turn an accident into a rule. The comment at the top of the tests lists what they cover, so it should also mention input that needs more bytes.

@@ -1,5 +1,6 @@
 // The frames codec: the bytes of values, calls, results and greetings, what the readers refuse,
-// and the kept frames of version 1, which every later build must still read or refuse by name.
+// what they need more bytes for, and the kept frames of version 1, which every later build must
+// still read or refuse by name.
 #include "frames.h"
 
 #include <QFile>
@@ -268,6 +269,26 @@
     return frames::readRequest(r, calls);
 }
 
+// How the host's reader takes these bytes of a client's greeting; the range it reads is dropped.
+// The copy in an ExactBuffer is there so that reading past its end can be noticed.
+frames::Greeting clientOutcome(const QByteArray &bytes)
+{
+    const ExactBuffer in(bytes);
+    frames::VersionRange range;
+    std::size_t used = 0;
+    return frames::readClientGreeting(in.view(), range, used);
+}
+
+// The same for the client's reader and a host's greeting, with the same signature, so that one
+// test can run over both.
+frames::Greeting hostOutcome(const QByteArray &bytes)
+{
+    const ExactBuffer in(bytes);
+    frames::HostGreeting got;
+    std::size_t used = 0;
+    return frames::readHostGreeting(in.view(), got, used);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and finds a table by its name:
@@ -288,6 +309,9 @@
     void replyRefused_data();
     void replyRefused();
     void everyShortenedFrameRefused();
+    void everyShortenedGreetingIncomplete_data();
+    void everyShortenedGreetingIncomplete();
+    void messagesRunTogether();
     void clientGreeting_data();
     void clientGreeting();
     void commonVersion_data();
@@ -566,6 +590,63 @@
     }
 }
 
+void TestFrames::everyShortenedGreetingIncomplete_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fromHost"); // who wrote it, and so which reader takes it
+    QTest::newRow("client") << frames::clientGreeting() << false;
+    // 0x0100 travels as 00 01. Cut between the two bytes, the version looks like the 0 that no
+    // client may offer and that marks a host's refusal, but it is only unfinished.
+    QTest::newRow("client-low-bytes-zero") << frames::clientGreeting({0x0100, 0x0200}) << false;
+    QTest::newRow("accept") << frames::acceptGreeting(1) << true;
+    QTest::newRow("accept-low-byte-zero") << frames::acceptGreeting(0x0100) << true;
+    // Some cuts fall inside the last character, which is then unfinished and not broken.
+    QTest::newRow("refusal") << frames::refuseGreeting(QStringLiteral("too old ∅")) << true;
+    QTest::newRow("refusal-empty-reason") << frames::refuseGreeting(QString()) << true;
+}
+
+void TestFrames::everyShortenedGreetingIncomplete()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromHost);
+    const auto outcome = fromHost ? hostOutcome : clientOutcome;
+    // The whole greeting has to read, or a reader that always asks for more would pass below.
+    QCOMPARE(outcome(bytes), frames::Greeting::Read);
+    // Unlike a shortened payload, a shortened greeting is not refused: the rest may still come.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        QVERIFY2(outcome(bytes.left(n)) == frames::Greeting::Incomplete,
+                 qPrintable(QString::number(n)));
+}
+
+void TestFrames::messagesRunTogether()
+{
+    // A greeting and two requests that arrive at once: each message tells where the next begins.
+    const std::vector<frames::FrameCall> first = {onHandle("/h/o2", "Document", "GetTitle")};
+    const std::vector<frames::FrameCall> second = keptCalls();
+    const QByteArray stream = frames::clientGreeting() + request(1, first) + request(2, second);
+    const ExactBuffer in(stream);
+    frames::VersionRange range;
+    std::size_t at = 0;
+    QCOMPARE(frames::readClientGreeting(in.view(), range, at), frames::Greeting::Read);
+
+    std::uint32_t serial = 1;
+    for (const std::vector<frames::FrameCall> &sent : {first, second}) {
+        const auto header = frames::peekHeader(in.data.get() + at, in.size - at);
+        QVERIFY(header);
+        QCOMPARE(header->serial, serial);
+        at += frames::HeaderSize;
+        // Checked before the Reader is made, so that a wrong size fails here and is not read.
+        QVERIFY(header->size <= in.size - at);
+        frames::Reader r(in.data.get() + at, header->size);
+        std::vector<frames::FrameCall> calls;
+        QVERIFY(frames::readRequest(r, calls));
+        QCOMPARE(describeAll(calls), describeAll(sent));
+        at += header->size;
+        ++serial;
+    }
+    QCOMPARE(at, in.size);
+}
+
 void TestFrames::clientGreeting_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -679,6 +760,13 @@
     QTest::newRow("refusal-reason-short")
         << magic + le16(0) + le32(5) + "ab" << incomplete << 0 << QString() << 0;
     QTest::newRow("not-frames") << QByteArray("HTTP/1.1 400") << malformed << 0 << QString() << 0;
+    // A reason of exactly the permitted length is taken, and waited for while a byte is missing.
+    const QByteArray longest(qsizetype(frames::MaxReason), 'a');
+    QTest::newRow("reason-longest")
+        << magic + le16(0) + sized(longest) << read << 0 << QString::fromLatin1(longest)
+        << int(frames::HostGreetingSize + 4 + frames::MaxReason);
+    QTest::newRow("reason-longest-short")
+        << magic + le16(0) + sized(longest).chopped(1) << incomplete << 0 << QString() << 0;
     // Refused by the size alone, though no byte of the reason has come. Calling it incomplete
     // would have the client wait for a reason it will not take.
     QTest::newRow("reason-too-long")
@@ -732,6 +820,11 @@
     // A header takes eight bytes, size and then serial; with seven there is none to give yet.
     QVERIFY(!frames::peekHeader("1234567", 7));
     const QByteArray h = le32(0x11223344) + le32(0xfeedbeef);
+    // Nor is there one at any other length short of the whole, such as a size without its serial.
+    for (qsizetype n = 0; n < h.size(); ++n) {
+        const ExactBuffer in(h.left(n));
+        QVERIFY2(!frames::peekHeader(in.data.get(), in.size), qPrintable(QString::number(n)));
+    }
     const auto header = frames::peekHeader(h.constData(), std::size_t(h.size()));
     QVERIFY(header);
     QCOMPARE(header->size, 0x11223344u);
